Let a game move the on-screen joystick's background at run time, for example to switch to a left-handed layout. Today a Floating stick remembers where its background stood at creation, so a background moved later jumps back to the old place when the stick is released or disabled. A Fixed stick keeps the centre it had when it was pressed, so moving the background under a held finger makes later drags steer from the wrong point. A background moved between holds should keep its new place, and Fixed drags should be measured from where the background is now.

The joystick treats the position of its background as something settled early. onCreate copies the background's anchoredPosition into backgroundHome_, and release() writes that value back whenever the mode is Floating. Separately, onPointerDown stores the background's centre in centre_ for a Fixed stick, and moveTo subtracts that stored value on every later drag. Both copies go stale as soon as the game moves the background, and nothing in these functions refreshes them at the right moment.

The Floating case is the more visible one. Suppose the background is created with anchoredPosition (-200, 0) and a settings screen then moves it to (200, 0). With the present lines, the next press shifts the background to the finger and the release puts it at (-200, 0), so the player's choice of side is lost after one touch. Disabling the component has the same effect without any touch, because onDisable calls release() and release() does not ask whether the stick was held.

The Fixed case shows up when the move happens during a hold. Take a background 200 wide whose centre is at (100, 100), which gives a radius of 100, and a finger pressed at (150, 100), so the input is (0.5, 0). The game moves the background so that its centre is at (300, 100), and the finger drags to (350, 100). The present moveTo computes (350 - 100) / 100 = 2.5, which is clamped to 1, although the finger is only half a radius from the background's centre. Once the centre is looked up during the drag, the result is 0.5 again.

For the resting place, I record backgroundHome_ at the start of each hold, immediately before a Floating press shifts the background. That is the last moment at which anchoredPosition still holds what the game chose. In the first example the press then stores (200, 0) and the release restores (200, 0). I considered asking games to report a new home through a setter, but that would add to the class's interface and would be easy to forget, while the background already carries the information.

release() has to change along with this. If it kept restoring the home unconditionally, disabling an idle Floating stick would still write an old value over a newer position. I therefore read held() before pointer_ is cleared and restore the background only when a hold is really ending. The input, the horizontal axis and the handle are still reset in every case, so a disabled stick reads as centred exactly as it does now.

deflect also starts a hold, and that hold ends through release() too, so it has to record the home as well. Scripted deflections reach it from the UI system, and its signature and return values stay as they are. A deflection leaves the background in place even in Floating mode, so for an untouched background the restore at the end writes back the position it already has.

For the Fixed centre, I look it up inside moveTo and not only in onPointerDown. A press already goes through moveTo, so the separate Fixed branch in onPointerDown is no longer needed. The lookup, with its fallback to the joystick's own rect when there is no background, would then stand in both moveTo and deflect, so I put it in one file-local function. It evaluates the same expressions as before, which means that a background that has not moved yields the same centre and the same input. The extra cost is one canvasRect() call per Fixed drag, which is small.

A Floating stick keeps measuring from the press point. Its background is moved there by adding a float difference, so reading the centre back could differ from e.position by a rounding error, and a fresh press could then report a tiny input instead of exactly zero. That matters because pushFloor turns any non-zero input with a small x into a visible horizontal value when deadZone is 0.

Some limits remain. Moving a Fixed background under a motionless finger changes the input only at the next drag, because no pointer event arrives before that. If the game moves a Floating background during a hold, the release returns it to where it stood when the hold began. If the mode is switched from Floating to Fixed during a hold, the background stays at the press point on release, as it does today, but the next hold then takes that place as the new home. I accept this, because restoring in Fixed mode would undo a move that the game made on purpose. The copy in onCreate becomes just an initial value, and I keep it because the class declares that override.

Tests should pin down both numeric examples, a scripted deflection on a moved Floating background followed by a release, and the disabling of an idle Floating stick after a move, where the new position must survive. A plain Floating press and release on an unmoved background should still end at its original anchoredPosition.

@@ -1,8 +1,12 @@
 /*
  * Turns one captured pointer, or a scripted deflection, into a stick vector and moves the handle
- * to match. A press fixes centre_, drags go through moveTo, and both they and deflect meet in
- * setInput, which applies the clamp, dead zone and push floor. Release, cancel and disabling all
- * return to rest through release().
+ * to match. Presses and drags go through moveTo, and both they and deflect meet in setInput, which
+ * applies the clamp, dead zone and push floor. Release, cancel and disabling all return to rest
+ * through release().
+ *
+ * The game may move the background at any time. A Floating stick is measured from its press point
+ * and returns to where the background stood when the hold began; a Fixed stick is measured from
+ * wherever the background is at each press or drag.
  */
 #include "platform/ui/Joystick.h"
 
@@ -19,9 +23,20 @@
     readNamedEnum(j, v, {"Fixed", "Floating"});
 }
 
+namespace {
+
+/// The canvas point a stick that has not floated is measured from: the background's present
+/// centre, or the centre of the touch zone without a background.
+Vec2 currentCentre(const Ref<UiRect>& background, const GameObject& zone) {
+    if (const UiRect* bg = background.tryGet()) return bg->canvasRect().center();
+    return canvasRectOf(zone).center();
+}
+
+}  // namespace
+
 void Joystick::onCreate() {
-    // Remembered before any press moves the background, since release() puts a floating stick back
-    // here.
+    // Only an initial value: each hold records the place again when it begins, because the game may
+    // have moved the background by then.
     if (UiRect* bg = background.tryGet()) backgroundHome_ = bg->anchoredPosition;
 }
 
@@ -40,14 +55,16 @@
     if (held()) return;  // one finger steers; a second one on the zone is ignored
     pointer_ = e.pointerId;
     UiRect* bg = background.tryGet();
+    // Recorded before the shift below, and in either mode, since the mode may change during the
+    // hold.
+    if (bg) backgroundHome_ = bg->anchoredPosition;
     if (mode == JoystickMode::Floating) {
         // Shifts by the distance between press and current centre: a centre at (100, 100) pressed
         // at (130, 90) moves by (30, -10), whatever the anchors are.
         if (bg) bg->anchoredPosition += e.position - bg->canvasRect().center();
         centre_ = e.position;
-    } else {
-        centre_ = bg ? bg->canvasRect().center() : canvasRectOf(gameObject()).center();
     }
+    // A Fixed stick gets its centre in moveTo.
     moveTo(e.position);
 }
 
@@ -66,18 +83,23 @@
 void Joystick::onDisable() { release(); }
 
 void Joystick::moveTo(Vec2 p) {
+    // Looked up on every move, so that a background moved during the hold takes the centre along.
+    // A Floating stick keeps the exact press point: reading it back from the background could
+    // differ by a rounding error and turn a fresh press into a tiny push.
+    if (mode == JoystickMode::Fixed) centre_ = currentCentre(background, gameObject());
     const Vec2 v = (p - centre_) / radius();  // canvas axes: y down
     setInput({v.x, -v.y}, 0.0f);
 }
 
-// Only the first call of a hold sets the centre; the background stays in place even when the mode
-// is Floating.
+// Only the first call of a hold sets the centre and records the background's place; the background
+// stays there even when the mode is Floating.
 bool Joystick::deflect(int pointerId, Vec2 d) {
     if (held() && pointer_ != pointerId) return false;
     if (!held()) {
         pointer_ = pointerId;
-        UiRect* bg = background.tryGet();
-        centre_ = bg ? bg->canvasRect().center() : canvasRectOf(gameObject()).center();
+        // release() ends this hold like any other and needs the place to return to.
+        if (const UiRect* bg = background.tryGet()) backgroundHome_ = bg->anchoredPosition;
+        centre_ = currentCentre(background, gameObject());
     }
     // A normalised vector can come out slightly longer than 1; the slack stops it being divided
     // again, which would change its bits on replay.
@@ -102,11 +124,14 @@
 }
 
 void Joystick::release() {
+    const bool wasHeld = held();
     pointer_ = kNone;
     input_ = {0, 0};
     horizontal_ = 0;
     if (UiRect* h = handle.tryGet()) h->anchoredPosition = {0, 0};
-    if (mode == JoystickMode::Floating)
+    // Disabling an idle stick comes through here too. No hold has moved the background then, and
+    // backgroundHome_ may be older than the place the game has given it.
+    if (wasHeld && mode == JoystickMode::Floating)
         if (UiRect* bg = background.tryGet()) bg->anchoredPosition = backgroundHome_;
 }
 
